On Windows, a code page name is recognised only with the exact punctuation we expect. "ibm866" works, but "windows1251", "cp-1251", "koi8_r" and "iso8859-5" are treated as unknown, although their meaning is clear. Names that differ from the accepted ones only in hyphens, underscores or spaces between the words and numbers should find the same page, so --codepage is less brittle. Names accepted today must keep working.

PageNumber folds the name to lower case and then compares it literally, so the case of a name does not matter but its punctuation does. The tables are not even consistent about this: the prefix list holds both "ibm-" and "ibm", yet it has only "windows-" with the hyphen and only "cp" without one. "koi8_r" equals no entry in Named and starts with no known prefix, so it ends as 0. When ReadPageCharacters fails, the loading code in CodePage.cpp returns false, so the user probably just sees a page refused. On other platforms the characters come from ICU, whose own name comparison ignores case and these separators, so the same name probably loads there.

I could add more spellings to Named and to the prefix list, but each family would need a variant per separator, and the next spelling would still be missed. It is simpler to extend the folding that already exists: drop '-', '_' and space while lowering the case, and write the table entries in the same reduced form. The prefixes then shrink to "windows", "ibm" and "cp", and the two ibm entries become one.

Dropping separators everywhere would go too far, because it joins numbers that are meant to be separate. "cp12-51" would become page 1251, and "iso-8859-1-5" would become part 15. I therefore keep a separator, always written as '-', when the last character kept is a digit and the next character in the name is a digit too. Looking at p[1] is safe because p still points at a separator, so p[1] is at worst the terminator. The ISO prefix becomes "iso8859-", with its hyphen, and "cp12-51" still gives 0 because number rejects the '-'.

Take "iso_8859_5". Today it does not start with "iso-8859-", so the result is 0. With the new folding, the first underscore follows a letter and disappears, while the second stands between 9 and 5 and becomes '-'. The key is "iso8859-5" and the result is 28595. "windows1251" gives 0 today because the hyphen is missing, and will give 1251. "windows-1251" gives 1251 both before and after, since its key is now "windows1251" and the shorter prefix leaves the same digits.

The folding also forgives a leading, trailing or doubled separator, so "cp1251-" is accepted where it was refused before. I consider that harmless, since the number is still unambiguous. "iso88591" stays refused, because nothing in it separates the standard from the part. A test should check that the variant spellings yield the same characters as the usual names, that the names accepted today still load, and that "cp12-51" and "iso-8859-1-5" still fail. Whether the loading code keeps the name as typed, and whether the menu then matches it to an entry, still has to be checked, but that does not affect the page number found here.

@@ -10,12 +10,20 @@
 
 namespace {
 // The Windows page number behind a name as the code-page menus and --codepage spell
-// it; 0 for a name that has none.
+// it; 0 for a name that has none. Case does not count, and neither does a '-', '_' or
+// space, except between two digits, where it keeps the numbers apart ("iso-8859-1").
 UINT PageNumber(const char *name) {
-    std::string lower;
-    for (const char *p = name; *p != '\0'; ++p)
-        lower.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p));
-    const std::string_view n = lower;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (*p == '-' || *p == '_' || *p == ' ') {
+            // p[1] is at worst the terminator, which is no digit.
+            if (!key.empty() && isDigit(key.back()) && isDigit(p[1])) key.push_back('-');
+            continue;
+        }
+        key.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p));
+    }
+    const std::string_view n = key;
     auto number = [](std::string_view digits) -> UINT {
         if (digits.empty() || digits.size() > 5) return 0;
         UINT value = 0;
@@ -28,12 +36,14 @@
     static const struct {
         std::string_view name;
         UINT page;
-    } Named[] = {{"koi8-r", 20866}, {"koi8-u", 21866}, {"macintosh", 10000}};
+    } Named[] = {{"koi8r", 20866}, {"koi8u", 21866}, {"macintosh", 10000}};
+    // The names and prefixes are spelled as the key is, without the separators it drops.
     for (const auto &entry : Named)
         if (n == entry.name) return entry.page;
-    for (std::string_view prefix : {"windows-", "ibm-", "ibm", "cp"})
+    for (std::string_view prefix : {"windows", "ibm", "cp"})
         if (n.substr(0, prefix.size()) == prefix) return number(n.substr(prefix.size()));
-    constexpr std::string_view Iso = "iso-8859-";
+    // The separator before the part stands between two digits, so the key keeps it.
+    constexpr std::string_view Iso = "iso8859-";
     if (n.substr(0, Iso.size()) == Iso) {
         const UINT part = number(n.substr(Iso.size()));
         return part >= 1 && part <= 16 ? 28590 + part : 0;
